The capture tests for 8-bit, 24-bit and 32-bit windows read back a saved file of the whole window only. A shot limited by a clip box could save the wrong columns or rows at these depths unnoticed. Have the image reader confirm clipped shots there too, including the 8-bit palette.

The 8-bit pixel check walks 33 by 17 pixels and expects index y * 33 + x to hold scramble(x, y), and the true-colour check does the same with a row width of 19. In both, image coordinates equal window coordinates. A capture that ignored the clip origin, or stepped through the pixels by the wrong width once the box is narrower than the window, would still satisfy them. grabclipshape is meant to save the clip box, so that is the behaviour to pin down at these depths.

I extend the two existing tests instead of writing a separate one, because the window is already painted there and, at 8 bits, the palette has already been decoded. Checking the saved file through decode also covers more than inspecting a buffer in memory, since the dimensions and row order have to make sense to an outside reader. I did consider a shared helper for both places, but one compares palette indices and the other colour channels, so it would need more branching than it saves.

The boxes start away from zero on both axes and stop short of the far edges, so a shifted origin and a wrong width both show up. With setclip(4, 3, 21, 12) the maximum is exclusive, which gives 17 by 9 pixels. The first decoded byte must then be scramble(4, 3) & 255, where a capture that ignored the origin would give scramble(0, 0) & 255. Byte 17 must be scramble(4, 4) & 255, and not the window's next column, scramble(21, 3) & 255. Today's checks expect only scramble(0, 0) & 255 at the start of the full image and never take a clipped one.

For true colour, setclip(2, 1, 13, 8) gives 11 by 7 pixels, and the last one must match scramble(12, 7). I compare the three colour bytes together with getbe24, which fits the red, green, blue order that the present checks use; at 32 bits the fourth byte still counts towards the size. Checking the width together with the total size also fixes the height. The 8-bit case compares the clipped file's palette with the one from the full shot, because clipping should not touch the colour map. The capture code itself needs no change.

@@ -203,6 +203,17 @@
     for (int y = 0; y < 17; ++y)
         for (int x = 0; x < 33; ++x)
             ASSERT_EQ(d.pixels[size_t(y * 33 + x)], scramble(x, y) & 255);
+
+    // A clipped shot holds the box's pixels alone, with the whole palette.
+    setclip(4, 3, 21, 12);
+    ASSERT_NE(grabclipshape(path("part8.tga").c_str()), 0);
+    const Decoded part = decode(path("part8.tga"));
+    ASSERT_EQ(part.width, 17);
+    ASSERT_EQ(part.pixels.size(), size_t(17 * 9));
+    EXPECT_EQ(part.palette, d.palette);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 17; ++x)
+            ASSERT_EQ(part.pixels[size_t(y * 17 + x)], scramble(x + 4, y + 3) & 255);
 }
 
 TEST_F(CaptureTest, TrueColourDepths) {
@@ -226,6 +237,18 @@
                 ASSERT_EQ(p[1], uint8_t(v >> 8));
                 ASSERT_EQ(p[2], uint8_t(v));
             }
+
+        // A clipped shot holds the box's pixels alone.
+        setclip(2, 1, 13, 8);
+        const std::string partfile = path("part" + std::to_string(bpp) + ".tga");
+        ASSERT_NE(grabclipshape(partfile.c_str()), 0);
+        const Decoded part = decode(partfile);
+        ASSERT_EQ(part.width, 11);
+        ASSERT_EQ(part.pixels.size(), 11 * 7 * channels);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 11; ++x)
+                ASSERT_EQ(getbe24(&part.pixels[(size_t(y) * 11 + size_t(x)) * channels]),
+                          scramble(x + 2, y + 1) & 0x00ffffff);
     }
 }
 
